The versus tests judge two child processes by the lines they print, and some of those checks are loose. The order check on the copy left behind can accept a game over that came before the switch to single play, and one copy could report both results of a game. When a copy fails to run to its end, the assertion does not say which one, how it ended or what it wrote to stderr. Tighten these checks, make such failures explain themselves, and test the reading of printed output on fixed texts, without loosening any existing check.

The tests here can only observe two separate programs through their exit codes and the lines they print, so the helpers that interpret those lines decide how much a green run is worth. Three of the judgements are weaker than their messages and comments suggest: the order check on the copy that stays, the combined result check, and the check that both processes ended properly. I want to tighten all three and then test the interpretation itself, because a helper that accepts too much fails silently.

The order check is `printedBefore`. It finds the first occurrence of one text, then looks for the second text from there on, and returns whether both were found. Its comment says it yields the line printed first, or npos, which is not what a function returning `bool` does. The leaving test calls it twice, once for "screen 2" then "mode 1", and once for "mode 1" then "screen 10". The two calls are independent, so they may be satisfied by different "mode 1" lines.

A concrete input shows the hole. Take the output "mode 1", "screen 2", "screen 10", "mode 1", each on its own line. The first call starts at "screen 2" and finds the last "mode 1", so it returns true. The second call starts at the very first "mode 1" and finds "screen 10", so it returns true as well. Both expectations hold, although the only "mode 1" after the start of the game comes after the game over. The comment in the test claims the opposite order.

The remedy is to ask for the whole sequence in one pass. `printedInOrder` takes any number of expected lines and walks through the output once, moving on to the next expected line only when the current one has been met. For the input above with "screen 2", "mode 1", "screen 10", it passes over the first "mode 1", matches "screen 2", passes over "screen 10", matches the last "mode 1", and then runs out of output. It fails with the message: no line "screen 10" after "mode 1".

I considered keeping `printedBefore` and giving it a start position, so that the second call could continue where the first one stopped. That would make the caller carry an offset between two expectations, and a failure would still only say that something was false. A list of lines reads the way the scenario is told, and `testing::AssertionResult` is Google Test's own way of attaching an explanation to a condition, so `EXPECT_TRUE` works on it directly.

The matching also becomes a comparison of whole lines. The present search appends a newline to the wanted text, which guards the end of the line but not its start: a line that merely ends in "mode 1" would count. The children print lines in the "name N" form, so comparing entire lines should accept everything that is genuinely meant. Other lines may still appear between the expected ones, because the test does not want to dictate everything a copy prints.

The second judgement concerns results. The game test appends the client's results to the server's, sorts them and expects 2 and 3, with the message that one side won and the other lost. If the server printed both values and the client printed none, the merged vector would be exactly the same. I therefore check first that each side reported one result, and leave the merged comparison as it is. I do not fix which side gets which number, since the present check deliberately accepts either winner.

Those two size checks use `EXPECT_EQ` rather than `ASSERT_EQ`. The merging that follows is safe for vectors of any size, so there is no reason to stop there, and the later comparison adds useful information when the count is wrong. I expect them to hold for the program as it stands: the scenario is one game, its merged results are already two values, and the message speaks of one outcome per side.

The third judgement is `bothPlayedAndLeft`, which joins four conditions into one `bool`. When it is false, the test learns neither which process is at fault nor whether it never started, was stopped or left with an error code. `Process` already keeps the stderr text and an `exitCode` that stays -1 unless the process exits by itself, so the information is there and simply not used. The condition stays identical, but a failure now describes both sides.

For example, suppose the server leaves with 0 and the client leaves with 3 after writing "no answer" to stderr. Today the assertion only reports a false value. With `howItEnded` it says that the server left with exit code 0 and the client left with exit code 3, followed by the client's stderr text. A negative code is worded as not having left by itself, because printing -1 as an exit code would mislead the reader. A process whose `pid` is not positive is reported as not started.

The leaving test has a smaller hazard next to the order check. It calls `back()` directly on the screens of the copy that left. If that copy exited with 0 without printing a screen, this would be undefined behaviour on an empty vector, and the test program could crash instead of failing. Asserting that the vector is not empty turns that into an ordinary failure. I also expect that screen 10 never appears there, which is what leaving in the middle of a game means: the existing check looks only at the last screen.

The helpers then deserve tests of their own, on fixed texts. The real processes take the rarer paths only when timing happens to lead there. For `screensOfTheGame`, the table covers an earlier selection that has to be dropped, a selection after the game that has to stay, unrelated lines in between, a game with no selection before it, and an output with no game at all. The text "screen 1", "screen 0", "screen 1", "screen 2" must give 1 and 2, while "screen 1", "screen 0" must come back whole.

For the order helper, the tests pin the worked example with its message, and also that a line asked for twice must be printed twice, and that "screen 1" is not found inside "screen 10". For the description of an end, they use a `PlayedPair` filled in by hand: a success, an exit code with stderr text, a process that did not leave by itself, and one that never started. None of these starts a child process, so they are fast and deterministic.

I do not add a scenario with the roles in the game swapped, where the client raises its well and presses Enter. It is tempting, but its expected screens depend on how the peer program behaves, and that would have to be checked first. What I do here rests on outcomes the existing checks already require, or on texts whose answers can be worked out by hand. The children's arguments and the expected screens of the two game cases stay as they are.

@@ -1,6 +1,7 @@
 // Two real copies in two processes play each other over loopback: connecting, choosing levels
 // in either order, chains that cost the other side rises, one side topping out, Enter taking
-// both back to level selection, and a copy that leaves the other playing alone.
+// both back to level selection, and a copy that leaves the other playing alone. The helpers that
+// judge what the copies printed are tried on fixed texts first.
 #include "child_processes.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,26 @@
     return std::vector<int>(lastSelect.base() - 1, screens.end());
 }
 
-// The line printed first of the two, or npos for either missing.
-bool printedBefore(const std::string& printed, const std::string& first,
-                   const std::string& second) {
-    std::size_t a = printed.find(first + "\n");
-    std::size_t b = printed.find(second + "\n", a == std::string::npos ? 0 : a);
-    return a != std::string::npos && b != std::string::npos;
+// Whether the expected lines were printed in this order, with or without others between them; if
+// not, the first one that is missing after those before it.
+testing::AssertionResult printedInOrder(const std::string& printed,
+                                        const std::vector<std::string>& expected) {
+    std::size_t next = 0;
+    std::istringstream lines(printed);
+    for (std::string line; next < expected.size() && std::getline(lines, line);) {
+        if (line == expected[next]) {
+            ++next;
+        }
+    }
+    if (next == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << expected[next] << "\"";
+    if (next > 0) {
+        missing << " after \"" << expected[next - 1] << "\"";
+    }
+    return missing;
 }
 
 // A server and a client on a fresh port, each with its own options, played to their end.
@@ -66,10 +81,75 @@
     return pair;
 }
 
-// Both processes ran, reached their game and left by themselves.
-bool bothPlayedAndLeft(const PlayedPair& pair) {
-    return pair.server.pid > 0 && pair.client.pid > 0 && pair.server.exitCode == 0 &&
-           pair.client.exitCode == 0;
+// How one side's process ended, and what it wrote to stderr.
+std::string howItEnded(const std::string& side, const Process& process) {
+    if (process.pid <= 0) {
+        return "the " + side + " did not start\n";
+    }
+    const std::string end = process.exitCode < 0
+                                ? " did not leave by itself"
+                                : " left with exit code " + std::to_string(process.exitCode);
+    return "the " + side + end + ", its errors:\n" + process.err();
+}
+
+// Whether both processes ran and left by themselves without an error; if not, how each ended.
+testing::AssertionResult bothPlayedAndLeft(const PlayedPair& pair) {
+    if (pair.server.pid > 0 && pair.client.pid > 0 && pair.server.exitCode == 0 &&
+        pair.client.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << howItEnded("server", pair.server) << howItEnded("client", pair.client);
+}
+
+struct ScreensCase {
+    const char* name;
+    const char* printed;
+    std::vector<int> screens;
+};
+
+TEST(VersusOutput, ScreensStartAtTheSelectionThatLedIntoTheGame) {
+    const ScreensCase cases[] = {
+        {"an earlier selection", "screen 1\nscreen 0\nscreen 1\nscreen 2\n", {1, 2}},
+        {"a selection after the game", "screen 1\nscreen 2\nscreen 10\nscreen 1\n", {1, 2, 10, 1}},
+        {"other lines between", "screen 1\nmode 1\nscreen 2\nresult 1\n", {1, 2}},
+        {"no selection before the game", "screen 2\nscreen 10\n", {2, 10}},
+        {"no game", "screen 1\nscreen 0\n", {1, 0}},
+    };
+    for (const ScreensCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(screensOfTheGame(c.printed), c.screens);
+    }
+}
+
+TEST(VersusOutput, LinesAreFoundOnlyInTheirOrder) {
+    const std::string printed = "mode 1\nscreen 2\nscreen 10\nmode 1\n";
+    EXPECT_TRUE(printedInOrder(printed, {"screen 2", "screen 10", "mode 1"}));
+    EXPECT_TRUE(printedInOrder(printed, {"mode 1", "mode 1"}));
+    EXPECT_FALSE(printedInOrder(printed, {"screen 2", "screen 2"})) << "printed only once";
+    EXPECT_FALSE(printedInOrder(printed, {"screen 1"})) << "only the start of a line";
+    const testing::AssertionResult late =
+        printedInOrder(printed, {"screen 2", "mode 1", "screen 10"});
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "no line \"screen 10\" after \"mode 1\"");
+}
+
+TEST(VersusOutput, AFailedEndTellsHowEachSideEnded) {
+    PlayedPair pair;
+    pair.server.pid = pair.client.pid = 1;
+    pair.server.exitCode = pair.client.exitCode = 0;
+    EXPECT_TRUE(bothPlayedAndLeft(pair));
+    pair.client.exitCode = 3;
+    pair.client.printed[1] = "no answer\n";
+    const testing::AssertionResult failed = bothPlayedAndLeft(pair);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the server left with exit code 0, its errors:\n"
+                                   "the client left with exit code 3, its errors:\nno answer\n");
+    pair.client.exitCode = -1;
+    EXPECT_EQ(howItEnded("client", pair.client),
+              "the client did not leave by itself, its errors:\nno answer\n");
+    pair.client.pid = -1;
+    EXPECT_EQ(howItEnded("client", pair.client), "the client did not start\n");
 }
 
 struct GameCase {
@@ -106,6 +186,8 @@
         EXPECT_EQ(screensOfTheGame(client.out()), c.clientScreens);
         std::vector<int> results = valuesOf(server.out(), "result");
         std::vector<int> clientResults = valuesOf(client.out(), "result");
+        EXPECT_EQ(results.size(), 1u) << "the server reports its own result, once";
+        EXPECT_EQ(clientResults.size(), 1u) << "the client reports its own result, once";
         results.insert(results.end(), clientResults.begin(), clientResults.end());
         std::sort(results.begin(), results.end());
         EXPECT_EQ(results, (std::vector<int>{2, 3})) << "one side won, the other lost";
@@ -135,10 +217,13 @@
         ASSERT_TRUE(bothPlayedAndLeft(pair));
         const std::string& stayed = c.serverLeaves ? client.out() : server.out();
         const std::string& left = c.serverLeaves ? server.out() : client.out();
-        EXPECT_EQ(valuesOf(left, "screen").back(), 2) << "left in the middle of its game";
+        const std::vector<int> leftScreens = valuesOf(left, "screen");
+        ASSERT_FALSE(leftScreens.empty());
+        EXPECT_EQ(leftScreens.back(), 2) << "left in the middle of its game";
+        EXPECT_EQ(std::count(leftScreens.begin(), leftScreens.end(), 10), 0)
+            << "left before any game over";
         // The one left behind turns to single play in the same game and ends it as a game over.
-        EXPECT_TRUE(printedBefore(stayed, "screen 2", "mode 1"));
-        EXPECT_TRUE(printedBefore(stayed, "mode 1", "screen 10"));
+        EXPECT_TRUE(printedInOrder(stayed, {"screen 2", "mode 1", "screen 10"}));
         EXPECT_EQ(valuesOf(stayed, "result"), (std::vector<int>{1}));
     }
 }
